The fake Word accepts a named argument on any member as long as it knows the name at all. Document.SaveAs2 can be called with Direction, or Range.Collapse with FileFormat, and the call is recorded and answered as if it were valid. Client code that passes an argument to the wrong method therefore passes its tests and only breaks against real Word. Name lookup and Invoke should accept a named argument only where the member being called takes it, and looking up an unknown member should give its argument names no ids. Valid calls, and the ids they use, must stay as they are.

The fake exists so that client code can be tested without a Word installation, and it is only useful if it refuses what Word would refuse. For member names it already does this: a Member row ties a name to an object kind. For argument names it does not. kArgumentNames is one flat list shared by all members, and nothing in a Member row says which of those names belong to it.

The gap shows first in GetIDsOfNames. The loop over the names after the first searches kArgumentNames with SameName and assigns kFirstArgumentId plus the index of the match. It never looks at the member found for names[0]. The only argument name it can refuse is one that is missing from the whole list.

Invoke has the same gap. It subtracts kFirstArgumentId from each entry of rgdispidNamedArgs and checks only that the result is a valid index into kArgumentNames. Any id from 1000 to 1009 passes, whatever member is being invoked, and the argument goes into the FakeCall under its name.

Take a Document object asked for the names SaveAs2 and Direction. Today the lookup returns S_OK with ids 9 and 1009, because SaveAs2 is row 8 and Direction is the tenth known name. An Invoke of id 9 with argument 1009 set to a VT_I4 of 0 then gets past the argument loop and contributes the text Direction=i4:0. Direction belongs to Collapse, so a client making this mistake should fail at the lookup.

The missing fact is the set of arguments each member takes, and the natural place for it is the Member row, next to the kind and the returned object. I give Member an array of argument names, with nullptr in the unused places. It holds seven entries because Documents.Open needs seven: FileName, ConfirmConversions, ReadOnly, AddToRecentFiles, PasswordDocument, Visible and NoEncodingDialog. A default initializer leaves the array empty, so the property rows and Document.Range can stay as they are written.

I considered dropping kArgumentNames and numbering arguments within each member's own list. That would store each name in one kind of place only, but it would change ids: SaveChanges on Close would move from 1002 to 1000. It would also weaken Invoke, since an id looked up for one member could then silently mean a different argument on another. With the shared numbering, a foreign id is still recognisable as foreign, so I keep the ids and add the per-member check on top of them.

Keeping both lists means a name in a Member row could be misspelled. Such a name would never match an entry in kArgumentNames, so a valid argument would be refused and the failing test would point at the client instead of the table. A constexpr function that compares every row's arguments with kArgumentNames, used in a static_assert, turns that mistake into a build failure. The comparison there is exact, because both lists are ours and should be spelled alike.

Lookup and Invoke need the same rule in opposite directions, so I put it in two small functions beside SameName. ArgumentId takes a member and a name and gives an id, or DISPID_UNKNOWN when the member does not take that name. ArgumentName takes a member and an id and gives the name, or nullptr. Both rely on Takes, which searches the member's row, so the two methods cannot drift apart on what is allowed.

Matching the caller's spelling has to remain case-insensitive. ArgumentId compares the caller's text with SameName and then asks Takes about the entry from kArgumentNames, not about the caller's text. Looking up SaveAs2 with fileformat therefore still gives 9 and 1001. Looking up SaveAs2 with Direction now gives 9 and DISPID_UNKNOWN, and the method returns DISP_E_UNKNOWNNAME. That keeps the present convention that one bad argument name fails the lookup while the names that are found still get their ids.

The case where names[0] itself is not found needs a decision. Today the loop still runs and gives ids to argument names it knows, although there is no member for them to belong to. With arguments tied to members, such an id means nothing, so I return DISP_E_UNKNOWNNAME at once and every id keeps the DISPID_UNKNOWN it was initialised with. The HRESULT is the same as before; only the argument ids differ. A client that falls back from SaveAs2 to SaveAs probably looks at the HRESULT alone.

In Invoke, a refused argument should be reported the way an out-of-range id already is: *argumentError is set to the index in the argument array and DISP_E_PARAMNOTFOUND is returned. If SaveAs2 gets 1005 and then 1009 as its two named ids, AddToRecentFiles is accepted and the reported index is 1. This return comes before the call is recorded, so a wrongly named argument leaves no entry in calls, exactly as an id outside the list leaves none now. ArgumentName also tests the id against kFirstArgumentId before subtracting, so a client that ignores a failed lookup and passes DISPID_UNKNOWN is refused as it is today.

Property puts must not be affected. Their single named argument carries DISPID_PROPERTYPUT, and Invoke treats it as positional by setting named to 0, so the loop that consults ArgumentName does not run for them. A property read with a named argument is now refused, since the property rows list no arguments. That is right for Documents, DisplayAlerts and AutomationSecurity.

The lists in the rows contain only names that kArgumentNames already has, so they are the known part of each method's signature and not all of it. An argument Word has but the fake does not know is refused as before. For the known names I follow the Word object model: SaveAs and SaveAs2 take FileName, FileFormat and AddToRecentFiles, Close and Quit take SaveChanges, Add takes Visible, Collapse takes Direction, and InsertFile takes FileName and ConfirmConversions. The existing tests exercise SaveAs, SaveAs2, InsertFile, Open and Quit through CallsOf; it still has to be checked that any named arguments they use fall within these lists.

A test should pin down both halves separately. On a Document, looking up SaveAs2 with Direction should return DISP_E_UNKNOWNNAME and leave that one id at DISPID_UNKNOWN, while FileFormat in any case still gets its id. A direct Invoke with Direction's id, taken from a lookup on Range.Collapse, should return DISP_E_PARAMNOTFOUND with the right index and add nothing to calls. The comment at the top of the file describes the id scheme, so it has to mention that argument names are resolved for a particular member.

@@ -1,8 +1,9 @@
 /*
  * Implements in-process IDispatch objects that answer Word-style automation calls from a fixed
  * member table and record each call into the owning FakeWord. GetIDsOfNames turns a member name
- * into its row in kMembers plus one, and argument names into kFirstArgumentId plus their index.
- * Invoke checks that id against the object's kind and formats the arguments into a FakeCall. It
+ * into its row in kMembers plus one, and the argument names that member takes into
+ * kFirstArgumentId plus their index. Invoke checks these ids against the object's kind and the
+ * member's own arguments, and formats the arguments into a FakeCall. It
  * then records the call, runs onCall, applies the first matching FakeFailure, and otherwise
  * answers, creating a child object when the member returns one. Objects and factories raise
  * FakeWord::live when built and lower it at their last Release, so the FakeWord must outlive all
@@ -34,6 +35,9 @@
   const wchar_t* name;
   Kind kind;
   const char* returns;  // the kind of object the call gives back, or nullptr
+  // The arguments that may be passed by name, spelled as in kArgumentNames; unused places are
+  // nullptr.
+  const wchar_t* arguments[7] = {};
 };
 
 // A member's DISPID is its row index plus one, so inserting or reordering rows changes every later
@@ -42,28 +46,70 @@
     {"Application", L"Documents", Kind::kProperty, "Documents"},
     {"Application", L"DisplayAlerts", Kind::kProperty, nullptr},
     {"Application", L"AutomationSecurity", Kind::kProperty, nullptr},
-    {"Application", L"Quit", Kind::kMethod, nullptr},
-    {"Documents", L"Add", Kind::kMethod, "Document"},
-    {"Documents", L"Open", Kind::kMethod, "Document"},
+    {"Application", L"Quit", Kind::kMethod, nullptr, {L"SaveChanges"}},
+    {"Documents", L"Add", Kind::kMethod, "Document", {L"Visible"}},
+    {"Documents", L"Open", Kind::kMethod, "Document",
+     {L"FileName", L"ConfirmConversions", L"ReadOnly", L"AddToRecentFiles", L"PasswordDocument",
+      L"Visible", L"NoEncodingDialog"}},
     {"Document", L"Range", Kind::kMethod, "Range"},
-    {"Document", L"SaveAs", Kind::kMethod, nullptr},
-    {"Document", L"SaveAs2", Kind::kMethod, nullptr},
-    {"Document", L"Close", Kind::kMethod, nullptr},
-    {"Range", L"Collapse", Kind::kMethod, nullptr},
-    {"Range", L"InsertFile", Kind::kMethod, nullptr},
+    {"Document", L"SaveAs", Kind::kMethod, nullptr,
+     {L"FileName", L"FileFormat", L"AddToRecentFiles"}},
+    {"Document", L"SaveAs2", Kind::kMethod, nullptr,
+     {L"FileName", L"FileFormat", L"AddToRecentFiles"}},
+    {"Document", L"Close", Kind::kMethod, nullptr, {L"SaveChanges"}},
+    {"Range", L"Collapse", Kind::kMethod, nullptr, {L"Direction"}},
+    {"Range", L"InsertFile", Kind::kMethod, nullptr, {L"FileName", L"ConfirmConversions"}},
 };
 
 // Argument names the stand-in knows, with the ids GetIDsOfNames gives them.
 constexpr const wchar_t* kArgumentNames[] = {
     L"FileName",         L"FileFormat",       L"SaveChanges", L"ConfirmConversions", L"ReadOnly",
     L"AddToRecentFiles", L"PasswordDocument", L"Visible",     L"NoEncodingDialog",   L"Direction"};
-// Argument ids start here, e.g. FileFormat, second in the list, gets 1001; Invoke subtracts this
-// to find the name again.
+// Argument ids start here, e.g. FileFormat, second in the list, gets 1001 for every member that
+// takes it; ArgumentName subtracts this to find the name again.
 constexpr DISPID kFirstArgumentId = 1000;
+
+// A name misspelled in kMembers would have no id, and a valid argument would be refused.
+constexpr bool MemberArgumentsAreKnown() {
+  for (const Member& member : kMembers) {
+    for (const wchar_t* argument : member.arguments) {
+      bool known = argument == nullptr;
+      for (const wchar_t* name : kArgumentNames) {
+        known = known || std::wstring_view(name) == argument;
+      }
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+static_assert(MemberArgumentsAreKnown(), "kMembers uses a name missing from kArgumentNames");
 
 bool SameName(const wchar_t* a, const wchar_t* b) {
   // Names match regardless of case, so "saveas2" finds SaveAs2.
   return _wcsicmp(a, b) == 0;
+}
+
+bool Takes(const Member& member, const wchar_t* argument) {
+  return std::any_of(
+      std::begin(member.arguments), std::end(member.arguments),
+      [&](const wchar_t* name) { return name != nullptr && SameName(name, argument); });
+}
+
+// The id of an argument name, or DISPID_UNKNOWN when member does not take it.
+DISPID ArgumentId(const Member& member, const wchar_t* name) {
+  const auto* known = std::find_if(
+      std::begin(kArgumentNames), std::end(kArgumentNames),
+      [&](const wchar_t* entry) { return SameName(entry, name) && Takes(member, entry); });
+  if (known == std::end(kArgumentNames)) return DISPID_UNKNOWN;
+  return kFirstArgumentId + static_cast<DISPID>(known - std::begin(kArgumentNames));
+}
+
+// The name behind an argument id, or nullptr when member does not take it.
+const wchar_t* ArgumentName(const Member& member, DISPID id) {
+  if (id < kFirstArgumentId) return nullptr;
+  const DISPID index = id - kFirstArgumentId;
+  if (index >= static_cast<DISPID>(std::size(kArgumentNames))) return nullptr;
+  return Takes(member, kArgumentNames[index]) ? kArgumentNames[index] : nullptr;
 }
 
 // Produces the compact text tests compare against: a VT_I2 of 0 gives "i2:0", a BSTR is quoted,
@@ -134,23 +180,15 @@
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     if (count == 0) return DISP_E_UNKNOWNNAME;
     const Member* member = Find(names[0]);
-    if (member == nullptr) {
-      result = DISP_E_UNKNOWNNAME;
-    } else {
-      // For example Document.SaveAs2, row 8, gets id 9; no member ever gets 0.
-      ids[0] = static_cast<DISPID>(member - kMembers) + 1;
-    }
-    // Names after the first are argument names; one unknown argument fails the whole lookup with
-    // DISP_E_UNKNOWNNAME while the known ones still get ids.
+    // Arguments belong to a member, so without one their names get no ids either.
+    if (member == nullptr) return DISP_E_UNKNOWNNAME;
+    // For example Document.SaveAs2, row 8, gets id 9; no member ever gets 0.
+    ids[0] = static_cast<DISPID>(member - kMembers) + 1;
+    // Names after the first are argument names; one the member does not take fails the whole
+    // lookup with DISP_E_UNKNOWNNAME while the others still get ids.
     for (UINT i = 1; i < count; ++i) {
-      const auto* known =
-          std::find_if(std::begin(kArgumentNames), std::end(kArgumentNames),
-                       [&](const wchar_t* name) { return SameName(name, names[i]); });
-      if (known == std::end(kArgumentNames)) {
-        result = DISP_E_UNKNOWNNAME;
-      } else {
-        ids[i] = kFirstArgumentId + static_cast<DISPID>(known - std::begin(kArgumentNames));
-      }
+      ids[i] = ArgumentId(*member, names[i]);
+      if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
     }
     return result;
   }
@@ -187,13 +225,13 @@
       call.arguments.push_back(ValueText(parameters->rgvarg[i - 1]));
     }
     for (UINT i = 0; i < named; ++i) {
-      const DISPID argument = parameters->rgdispidNamedArgs[i] - kFirstArgumentId;
-      if (argument < 0 || argument >= static_cast<DISPID>(std::size(kArgumentNames))) {
+      // An id looked up for another member is refused like one that was never given out.
+      const wchar_t* name = ArgumentName(member, parameters->rgdispidNamedArgs[i]);
+      if (name == nullptr) {
         if (argumentError != nullptr) *argumentError = i;
         return DISP_E_PARAMNOTFOUND;
       }
-      call.arguments.push_back(ToUtf8(kArgumentNames[argument]) + "=" +
-                               ValueText(parameters->rgvarg[i]));
+      call.arguments.push_back(ToUtf8(name) + "=" + ValueText(parameters->rgvarg[i]));
     }
     // The call is recorded and onCall runs before InsertFile is checked and before failures apply,
     // so a rejected or failing call still appears in calls and counts toward failure numbers.
